When a server answers with a failing status such as 503 and sends an error page longer than the body cap, the download fails with "The subscription is larger than … MiB and was not imported". That is wrong: the page is not the subscription, and the real cause, the status, is lost. It also matters to callers, because a status failure is worth another attempt and an oversized body is not. Such an answer should be reported as the status failure it is, an overlong error page should still be cut off at the cap, and error pages should not be kept in memory.

The cap is enforced in the `take` slot, which compares the declared length, and the bytes taken so far plus those waiting, with `limits.maxBodyBytes`. When either is above the cap, it sets `tooLarge` and aborts the reply. Nothing there looks at the status. After the wait, the first thing tested is `*tooLarge`, and it throws `DownloadTooLargeException` before the status attribute has even been read. So for an answer that is both failing and oversized, the cap always wins.

That order is wrong for a status outside 200..299, because the cap describes the download and an error page is not the download. The difference reaches beyond the wording. The header describes `HttpClientException` as the family of failures worth another attempt, and `DownloadTooLargeException` as refused at once because another attempt would fetch the same body again. A 503 with a long page belongs to the first group. The subscription code in the nodes service keeps a last `HttpClientException` while it works through its attempts, so it probably gives up early when it receives the other type.

Take a cap of 10485760 bytes and a 503 whose head declares 20971520. Under the present lines `take` sees the declared length above the cap, sets `tooLarge` and aborts, and the caller gets `DownloadTooLargeException` with a text naming 10 MiB. Under the new lines the same abort happens at the same moment, but the status is read first and found to be failing. The cap exception is therefore skipped, and the caller gets `HttpClientException` of kind `status` with "The server answered with status 503" and the status value 503.

The obvious alternative is to abort as soon as a failing status shows up in `take`. I don't want that, because it would end exchanges that today run to their end, and with redirects followed I would first have to check whether a 302 on the way can ever be seen in the slot. Leaving the abort tied to the cap means that no exchange is cut short that was not cut short before. Only the verdict on it changes.

Switching the cap off for failing answers would also give the right exception, but a server that streams an error page without end would then only be stopped by the total limit or the cancel token, which are both optional. So the cap must keep counting on error pages. What it must not do is decide the reported failure there.

The bytes of an error page have no reader. A failing status always ends in an exception, and that exception carries a message and the status but no body. Today the pieces are still collected in `body`, up to the cap, or without any bound when no cap is set. I let `take` read them, so that the reply keeps draining, and drop them. The cap sum can then no longer use `body->size`, since that would stay at zero for an error page. A separate `received` counter takes over, shared in the same way as `tooLarge` because the slot is copied into its connections. `body->size` keeps meaning the sum of the kept pieces, which the join relies on.

Two small helpers keep the rule in one place. `replyStatus` reads the status attribute, and `isFailure` says whether a status is present and outside 200..299. A missing status is deliberately not a failure in this sense: an oversized reply without any HTTP status goes on throwing `DownloadTooLargeException`, as it does now, and an ordinary reply that ended without a head still reaches the later tests.

The place of the status test now matters for a second reason. An exchange that the cap has aborted probably carries `OperationCanceledError`, and the test for that error would report it as cancelled. Because the status test stands ahead of the error test, a capped 503 never gets that far. The cancel token and the watchdog are still consulted before the status, and `take` touches neither of them when it aborts. I extend the comment there so that nobody moves the test down.

Successful answers must not change. With a cap of 1000 and no declared length, 900 bytes received and 101 waiting make 1001, so a 200 still ends in `DownloadTooLargeException`, while 100 waiting make exactly 1000 and pass. For a 200 every piece is kept, so `received` and `body->size` move together and the comparison gives the same result as before.

A test should run a local server with a small cap and pin four cases: a 503 declaring more than the cap, a 503 streaming past the cap without a declared length, a 404 with a short page, and a 200 over the cap. The first two must give kind `status` with 503, the third kind `status` with 404 as today, and the last `DownloadTooLargeException`. The streaming case should also check that the exchange ends although the server never stops sending, since that proves that the counter works on dropped bytes.

@@ -32,6 +32,19 @@
 // Keeps three significant digits and no trailing zeros: 10485760 bytes give "10", 1572864 bytes
 // give "1.5".
 QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'g', 3); }
+
+// The HTTP status of the reply as far as it is known; none before a head arrived.
+std::optional<int> replyStatus(const QNetworkReply &reply) {
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!attribute.isValid()) {
+    return std::nullopt;
+  }
+  return attribute.toInt();
+}
+
+// Whether the server answered, but with a status outside 200..299. A missing status is not a
+// failure in this sense: it says nothing about what the body is.
+bool isFailure(const std::optional<int> &status) { return status && (*status < 200 || *status > 299); }
 
 } // namespace
 
@@ -181,8 +194,11 @@
   // Shared between the slots and this coroutine: the slots stay connected as long as the reply
   // exists, so they must not refer to plain locals of this frame.
   auto tooLarge = std::make_shared<bool>(false);
+  // Every byte read, kept or not. The cap is measured against this and not against the kept
+  // pieces, so that it also ends an error page that never stops.
+  auto received = std::make_shared<qint64>(0);
   QNetworkReply *raw = reply.get();
-  const auto take = [raw, body, tooLarge, cap = limits.maxBodyBytes] {
+  const auto take = [raw, body, tooLarge, received, cap = limits.maxBodyBytes] {
     // Aborting can emit signals that lead back here; once the cap was hit, nothing more is read.
     if (*tooLarge) {
       return;
@@ -191,16 +207,19 @@
       const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
       const qint64 pending = raw->bytesAvailable();
       // With a cap of 1000 bytes, a declared length of 1001 is refused before any of the body is
-      // kept. Without a declared length, 900 bytes held and 101 waiting make 1001 and are refused,
-      // while 100 waiting make exactly 1000 and pass.
-      if ((declared.isValid() && declared.toLongLong() > *cap) || body->size + pending > *cap) {
+      // kept. Without a declared length, 900 bytes received and 101 waiting make 1001 and are
+      // refused, while 100 waiting make exactly 1000 and pass.
+      if ((declared.isValid() && declared.toLongLong() > *cap) || *received + pending > *cap) {
         *tooLarge = true;
         raw->abort();
         return;
       }
     }
     QByteArray piece = raw->readAll();
-    if (!piece.isEmpty()) {
+    *received += piece.size();
+    // The page of a failing status is read so that the reply goes on, but it is dropped: that
+    // answer ends in an exception, which carries the status and no body.
+    if (!piece.isEmpty() && !isFailure(replyStatus(*raw))) {
       body->size += piece.size();
       body->pieces.push_back(std::move(piece));
     }
@@ -215,13 +234,14 @@
   if (!*tooLarge && raw->isOpen()) {
     take();
   }
-  if (*tooLarge) {
+  const std::optional<int> status = replyStatus(*raw);
+  // The cap speaks about the download, and an error page is not the download. A 503 whose page ran
+  // over the cap was cut off like any other body, but it is left to the status test below: callers
+  // may try again after a bad status, not after an oversized body.
+  if (*tooLarge && !isFailure(status)) {
     throw DownloadTooLargeException(*limits.maxBodyBytes);
   }
 
-  const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const std::optional<int> status =
-      statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
   // The order of these checks decides the reported kind. Both cancelling and a time limit abort
   // the reply, and the generic error test further down could not tell them apart.
   if (*cancelled) {
@@ -244,7 +264,9 @@
   }
   // Comes before the error test because Qt also reports a status such as 404 as a network error;
   // tested later, it would be classed as a connection failure.
-  if (status && (*status < 200 || *status > 299)) {
+  // The same holds for an error page cut off at the cap: the abort leaves an error of its own on
+  // the reply, which would be taken for a cancelled download.
+  if (isFailure(status)) {
     throw HttpClientException(HttpClientException::Kind::status,
                               AppI18n::pickCurrent(QStringLiteral("The server answered with status %1"),
                                                    QStringLiteral("服务器返回状态码 %1"))
